The CSV reader tests leave the header options unchecked. No test reads the header on its own, keeps columns as text in a CSV file by position or header name, or asks for the header to be repeated on continuation sheets. A mistake there would silently turn codes into numbers or lose a record at a sheet boundary. Please cover these: the header must match the first row for every existing shape case and respect a given separator, chosen columns must stay text while the others are typed, and a repeated header must cost each continuation sheet exactly one record.

The fixture's `Read` helper writes the bytes to a file and calls `ReadCsvWorkbook(path)` with nothing else. `ReadCsvWorkbook` also takes a `TextColumns` argument, so a test that goes through `Read` can only see the default, where no column is kept as text. The same header declares `ReadCsvHeader` and a `repeatHeader` flag on `ReadUtf8DelimitedWorkbook`. All three concern what the first record of a file does, so I treat them as one gap and close it in one go.

The need comes from how quietly these options can fail. If a text column is ignored, a code such as 12 becomes a number and the file still converts. If the repeated header is not counted as a row, a continuation sheet is off by one and a record is dropped or pushed past the sheet's end. Neither raises an error, so only a test that looks at the cells will notice.

I start with the fixture. `Read` gets a third parameter, `textColumns`, with an empty default, and passes it on. Calls that give one or two arguments keep their meaning, because the reader's own default for that argument is empty as well. A separate helper for text columns would only repeat the three lines that write and read the file.

Next to it I want `HeaderOf`, which writes the bytes and returns what `ReadCsvHeader` gives. It takes an optional separator, where 0 means that the separator is found from the file, exactly as the reader documents it. I leave the encoding empty, because the accepted encoding names are decided elsewhere and I would have to check them before a test could rely on one.

The cheapest broad check for the header is the shape suite. `ReadsCells` already compares the grid of each `ShapeCase` with its expected rows, and `ReadCsvHeader` promises to decode and split as `ReadCsvWorkbook` does. A second `TEST_P` on the same fixture therefore runs over every shape that the first one runs over, and any shape added later is checked both ways without further work. Writing a separate table of header cases would duplicate inputs that the suite already holds.

One difference between the two views needs care. A grid holds cells, and an empty field makes no cell, so the expected row stops at its last non-empty field. The header is a list of fields and may end in empty ones. For a first line `a,,c,` the expected row is "a", "", "c", while the header may well hold a fourth, empty field. I strip trailing empty fields from the header before comparing, and the empty field between "a" and "c" still has to be in its place.

A shape may also expect no rows at all. Calling `front()` on an empty grid would be undefined behaviour, so the comparison uses an empty list of fields in that case. The stripping helps here too, since it makes no difference whether such a file yields no field or a single empty one.

The shapes always let the separator be found, so the explicit separator needs its own test. I use `a;b,c` followed by `d;e`. With the separator found from the file, the header is "a" and "b,c". With a comma given, it must be "a;b" and "c", and with a pipe given, the whole line is one field. A second input, `"1,234",007,TRUE`, pins down that header fields come back as their text, with the quotes removed and nothing else changed.

For text columns I take a header `code,sum,flag` and the records `12,34,TRUE` and `56,78,FALSE`. Read through the helper as it stands, the first record becomes the number 12, the number 34 and a truth value, which `GridOf` prints as "#12.000000", "#34.000000" and "#1.000000". With columns 1 and 3 kept as text, the same record must read "12", "#34.000000" and "TRUE". The first grid matters as much as the second, because it proves that these fields would really have been converted without the option.

The columns can be named in three ways: by positions alone, by header texts alone, or by one of each. All three select the same two columns here, so one loop over the choices can expect one grid. I also compare the format of the kept cells with `InternFormat("@")`, since the reader promises the text number format and not merely the text type. The middle column must not carry that format, so a reader that marked every column would fail. I leave the header row's own format unchecked, because it is not the point of this test.

The repeated header needs a file that crosses sheet boundaries. I build it with exactly twice `kMaxRows` records, the header included. Without the flag it fills two sheets, the second starts with "y" and its last row is "next". With the flag, the copy of the header takes the first row of the second sheet, so "last" lands in row `kMaxRows` there and "next" moves to a third sheet under another copy of the header.

That size is deliberate. A file only slightly longer than one sheet would show that the header is copied, but not that a full continuation sheet holds one record fewer. Reaching the end of the second sheet tests that count directly. Each full sheet must have `kMaxRows` rows and `kMaxRows + 1` cells, because the header has two fields and every other record has one.

Reading the same bytes without the flag costs a second pass over about two million short records. I accept that because it checks the default and the option against one input, and the neighbouring tests already build files of about `kMaxRows` lines. The test begins with a two-line file read with the flag set, so that a header is not repeated when there is no continuation sheet.

A small lambda, `textAt`, returns the text of a cell or an empty string when `Find` gives a null pointer, so a missing cell fails a comparison instead of crashing the test. Apart from that, the file only needs to include `text_columns.hpp` directly, because the fixture now names `TextColumns` in a signature. I leave out a header name that the file does not contain: `ResolveTextColumns` throws for it, but how that reaches a caller of `ReadCsvWorkbook` still has to be checked.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "spreadsheet/csv/cell_typing.hpp"
+#include "spreadsheet/csv/text_columns.hpp"
 #include "spreadsheet/csv/typing_marker.hpp"
 #include "spreadsheet/format/number_format.hpp"
 #include "spreadsheet/model/core_budget.hpp"
@@ -53,10 +54,16 @@
 
 class CsvFiles {
  protected:
-  WorkbookData Read(const std::string& bytes, const std::string& name = "data.csv") {
+  WorkbookData Read(const std::string& bytes, const std::string& name = "data.csv", const TextColumns& textColumns = {}) {
     const std::string path = dir_.File(name);
     testing::WriteFile(path, bytes);
-    return ReadCsvWorkbook(path);
+    return ReadCsvWorkbook(path, textColumns);
+  }
+  // The fields of the first record, split at the separator given (0: found from the file).
+  std::vector<std::string> HeaderOf(const std::string& bytes, char separator = 0) {
+    const std::string path = dir_.File("data.csv");
+    testing::WriteFile(path, bytes);
+    return ReadCsvHeader(path, {}, separator);
   }
   // The message of the error that reading gives, or "no error".
   std::string ErrorOf(const std::string& bytes, const std::string& name = "data.csv") {
@@ -85,6 +92,15 @@
   ASSERT_EQ(book.sheets.size(), 1u);
   EXPECT_EQ(book.sheets[0]->Name(), "Sheet1");
   EXPECT_EQ(GridOf(*book.sheets[0]), GetParam().expected);
+}
+
+// The header is decoded and split as the workbook is. It may end in empty fields, for which the
+// grid has no cells.
+TEST_P(CsvShapeTest, HeaderIsTheFirstRow) {
+  std::vector<std::string> header = HeaderOf(GetParam().bytes);
+  while (!header.empty() && header.back().empty()) header.pop_back();
+  const Grid& expected = GetParam().expected;
+  EXPECT_EQ(header, expected.empty() ? std::vector<std::string>() : expected.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,6 +225,32 @@
   EXPECT_EQ(sheet.TextOf(*text), "007");
 }
 
+TEST_F(CsvReaderTest, TextColumnsKeepTheirFieldsByPositionAndByHeader) {
+  const std::string bytes = "code,sum,flag\n12,34,TRUE\n56,78,FALSE\n";
+  // Without the option every one of these fields is typed.
+  EXPECT_EQ(GridOf(*Read(bytes).sheets.at(0)), (Grid{{"code", "sum", "flag"},
+                                                     {"#12.000000", "#34.000000", "#1.000000"},
+                                                     {"#56.000000", "#78.000000", "#0.000000"}}));
+  const TextColumns choices[] = {
+      {.positions = {1, 3}, .headers = {}},
+      {.positions = {}, .headers = {"code", "flag"}},
+      {.positions = {1}, .headers = {"flag"}},
+  };
+  const FormatId textFormat = InternFormat("@");
+  for (const TextColumns& columns : choices) {
+    SCOPED_TRACE(&columns - choices);
+    const WorkbookData book = Read(bytes, "data.csv", columns);
+    const SheetData& sheet = *book.sheets.at(0);
+    ASSERT_EQ(GridOf(sheet),
+              (Grid{{"code", "sum", "flag"}, {"12", "#34.000000", "TRUE"}, {"56", "#78.000000", "FALSE"}}));
+    for (uint32_t row = 2; row <= 3; ++row) {
+      EXPECT_EQ(sheet.Find(row, 1)->format, textFormat);
+      EXPECT_NE(sheet.Find(row, 2)->format, textFormat);
+      EXPECT_EQ(sheet.Find(row, 3)->format, textFormat);
+    }
+  }
+}
+
 TEST_F(CsvReaderTest, RowsBeyondTheLastRowContinueOnTheNextSheet) {
   std::string bytes;
   bytes.reserve(2 * kMaxRows + 16);
@@ -236,6 +278,44 @@
   EXPECT_EQ(book.sheets[0]->RowCount(), kMaxRows);
 }
 
+TEST_F(CsvReaderTest, RepeatedHeaderStartsEveryContinuationSheet) {
+  const std::string path = dir_.File("joined.txt");
+  testing::WriteFile(path, "name,kind\na,b\n");
+  EXPECT_EQ(GridOf(*ReadUtf8DelimitedWorkbook(path, ',', {}, true).sheets.at(0)), (Grid{{"name", "kind"}, {"a", "b"}}));
+
+  // Exactly two sheets of records, the header among them: its copy on the second sheet takes a
+  // row there, so the last record moves to a third.
+  std::string bytes = "name,kind\n";
+  bytes.reserve(4 * kMaxRows + 32);
+  for (uint32_t i = 1; i < kMaxRows; ++i) bytes += "x\n";
+  for (uint32_t i = 2; i < kMaxRows; ++i) bytes += "y\n";
+  bytes += "last\nnext\n";
+  testing::WriteFile(path, bytes);
+  auto textAt = [](const SheetData& sheet, uint32_t row, uint32_t column) {
+    const Cell* cell = sheet.Find(row, column);
+    return cell == nullptr ? std::string() : std::string(sheet.TextOf(*cell));
+  };
+
+  const WorkbookData plain = ReadUtf8DelimitedWorkbook(path, ',');
+  ASSERT_EQ(plain.sheets.size(), 2u);
+  EXPECT_EQ(textAt(*plain.sheets[1], 1, 1), "y");
+  EXPECT_EQ(textAt(*plain.sheets[1], kMaxRows, 1), "next");
+
+  const WorkbookData book = ReadUtf8DelimitedWorkbook(path, ',', {}, true);
+  ASSERT_EQ(book.sheets.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const SheetData& sheet = *book.sheets[i];
+    EXPECT_EQ(sheet.RowCount(), kMaxRows);
+    EXPECT_EQ(sheet.CellCount(), kMaxRows + 1);
+    EXPECT_EQ(textAt(sheet, 1, 1), "name");
+    EXPECT_EQ(textAt(sheet, 1, 2), "kind");
+    EXPECT_EQ(textAt(sheet, 2, 1), i == 0 ? "x" : "y");
+    EXPECT_EQ(textAt(sheet, kMaxRows, 1), i == 0 ? "x" : "last");
+  }
+  EXPECT_EQ(GridOf(*book.sheets[2]), (Grid{{"name", "kind"}, {"next"}}));
+}
+
 TEST_F(CsvReaderTest, RowWiderThanTheSheetIsAnErrorNamingFileAndLine) {
   std::string widest = "x";
   for (uint32_t i = 1; i < kMaxColumns; ++i) widest += ",x";
@@ -296,6 +376,15 @@
   testing::WriteFile(path, std::string("sep=;\r\na\0b,\"x;y\"\r\n", 18));
   const WorkbookData book = ReadUtf8DelimitedWorkbook(path, ',');
   EXPECT_EQ(GridOf(*book.sheets[0]), (Grid{{"sep=;"}, {std::string("a\0b", 3), "x;y"}}));
+}
+
+TEST_F(CsvReaderTest, HeaderIsSplitAtTheSeparatorGivenAndKeptAsText) {
+  using Fields = std::vector<std::string>;
+  const std::string bytes = "a;b,c\nd;e\n";
+  EXPECT_EQ(HeaderOf(bytes), (Fields{"a", "b,c"}));
+  EXPECT_EQ(HeaderOf(bytes, ','), (Fields{"a;b", "c"}));
+  EXPECT_EQ(HeaderOf(bytes, '|'), (Fields{"a;b,c"}));
+  EXPECT_EQ(HeaderOf("\"1,234\",007,TRUE\n5,6,7\n", ','), (Fields{"1,234", "007", "TRUE"}));
 }
 
 // Fields are typed in batches, on another core when the conversion may use one: every cell,
